Tidy how the binary property list reader interprets object markers and UTF-16 text. Today the code that parses an object's head, the check, the key reader and the decoder each take the marker byte apart with their own shifts and masks. They then compare raw exponents such as 2, 3 or 4 where a size in bytes is meant. The conversion of UTF-16 text to UTF-8 is also written out twice. These rules should each be stated once, so that checking and decoding cannot drift apart. What is accepted, refused and returned must stay exactly as it is.

The marker byte of an object carries two things: the type in its high four bits, and a size or a count in its low four. The present code knows this in many places. The expression `h.marker >> 4` stands in the switch of `header`, in the switch of `check`, twice in `keys`, and twice in `decode`. The marker of a count that follows gets the same treatment as `m >> 4` and `m & 0xF`.

The low bits are the more awkward half. For integers, reals and dates they are an exponent, so 3 means 8 bytes. `check` and `decode` both keep them in a local named `low` and compare it with bare exponents. `low == 4` means a 16-byte integer and `low == 2` a 4-byte float, and the reader has to do that conversion every time. Where the size itself is needed, `1u << low` is spelled out again.

This matters because `decode` relies on what `check` has accepted. After a successful `check`, it reads `p + 8` for a 16-byte integer and 4 or 8 bytes for a real without testing bounds again. The two functions therefore have to agree on what the low bits mean. Today that agreement rests on two separate sets of shifts and exponent comparisons that happen to match.

I want a small `Marker` struct that holds the byte and answers `type()`, `low()` and `width()`. `Header::marker` becomes a `Marker`, so `check`, `keys` and `decode` all get the answers from the same place. The simple objects still need the exact byte, because null, false and true are distinguished by the whole value, so those comparisons use `h.marker.byte`.

I considered storing the type and the width as extra fields of `Header` instead. That would serve `check` and `decode`, but not the integer marker that introduces a long count. That marker is read inside `header` and has no `Header` of its own. A type that wraps a single byte covers both uses, and it cannot hold a type and a width that contradict the byte.

With `width()` available, the comparisons can be written in bytes. An integer is refused when `width > 16` or `width > available`, a real must have a width of 4 or 8, a date must be 8 bytes wide, and a count may take at most 8 bytes. Each is the old condition in another unit, since `1u << low` grows strictly with `low`. The low bits are at most 15, so the shift gives at most 32768 and is safe for any marker. That is important because `check` now computes the width before it knows the type, even for strings and arrays, where the value has no meaning and is not used.

As a first example, take a real with marker 0x23 and exactly 8 bytes available. Under the present lines `low` is 3, `1u << low` is 8, and the object is accepted and decoded as a double. Under the new lines `type()` is 2, `width` is 8, and the result is the same double. With marker 0x24 the present code refuses the object because `low` is 4, and the new code refuses it because the width is 16.

As a second example, take a string with marker 0x5F, followed by 0x11 and the bytes 01 00. The low bits of the first marker are 15, so a count follows. The present code gets type 1 and size 2 from 0x11 and reads a count of 256. The new code gets the same type and a width of 2, and so the same count and the same start of the contents. If the second marker were 0x14, the old test `(m & 0xF) > 3` and the new test `size > 8` would both refuse it.

The other repetition is the text conversion. `keys` and `decode` each wrap the contents with `utf16`, call `UnicodeText::fromUTF16` with the big-endian flag, and fall back to an empty string. If one of them changed alone, a key and a value with the same bytes could read differently. A helper, `utf8FromUtf16`, placed next to `utf16`, takes the same pointer and unit count and holds both the flag and the fallback.

I am leaving ASCII out of that helper. `keys` makes a view straight into the file's bytes for an ASCII key, while `decode` copies the bytes into an `NSString`. A common function returning a string would add a copy for each ASCII key, and a lookup is meant to touch little. Moving the creation of leaves out of `decode` is also possible, but it would only relocate the repeated expressions, so I keep the shape of the switch.

Nothing outside this source has to change. `BinaryPropertyListDictionary` calls `keys` and `object`, and the signatures of both stay as they are. `Header` and the new struct live in the anonymous namespace, so no other file can depend on them. The order of the checks in `decode` also stays, with `check` still running before the budget is reduced.

Tests should pin the boundaries through `BinaryPropertyList::read`. Useful cases are integers of 1, 2, 4, 8 and 16 bytes, and a refused integer marker 0x15. Reals 0x22 and 0x23 should give a float and a double, while 0x21 and 0x24 give nil as a root. A count introduced by 0x13 should be read, and one introduced by 0x14 refused. A dictionary whose key and value are the same UTF-16 text, including a surrogate pair, should yield equal strings. All of these should hold both before and after the change, which is exactly what a refactoring needs to show.

@@ -36,6 +36,12 @@
     return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(units * 2)};
 }
 
+// The same text as UTF-8, for keys and values alike. Text that passed check always has such a form;
+// any other gives an empty string.
+std::string utf8FromUtf16(const unsigned char* p, std::uint64_t units) {
+    return UnicodeText::fromUTF16(utf16(p, units), true).value_or("");
+}
+
 using Layout = BinaryPropertyList::Layout;
 
 // Big-endian unsigned integer of `size` bytes, with fast paths for 1, 2, 4 and 8 and a loop for
@@ -62,10 +68,22 @@
     }
 }
 
+// The first byte of an object: the high four bits give its type, the low four a size or a count.
+struct Marker {
+    std::uint8_t byte;
+
+    unsigned type() const { return byte >> 4; }
+    unsigned low() const { return byte & 0xF; }
+    // The size in bytes of an integer, real or date, whose low bits give it as a power of two; for
+    // example low bits of 3 mean 8 bytes. It is meaningless for other types, but safe to compute:
+    // the shift is at most 15.
+    unsigned width() const { return 1u << low(); }
+};
+
 // What the first bytes of an object say: its marker, the count for sized types (0 for the others),
 // and the position where its contents start.
 struct Header {
-    std::uint8_t marker;
+    Marker marker;
     std::uint64_t count;
     std::size_t payload;
 };
@@ -88,24 +106,24 @@
     if (offset < kHeaderSize || offset >= l.tableOffset) return false;
     const auto at = static_cast<std::size_t>(offset);
     const std::size_t end = static_cast<std::size_t>(l.tableOffset);
-    h.marker = l.base[at];
+    h.marker = Marker{l.base[at]};
     std::size_t pos = at + 1;
     h.count = 0;
-    switch (h.marker >> 4) {
+    switch (h.marker.type()) {
     case kData:
     case kAscii:
     case kUtf16:
     case kArray:
     case kDictionary:
-        h.count = h.marker & 0xF;
+        h.count = h.marker.low();
         if (h.count == kCountFollows) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (pos >= end) return false;
             // For example, marker 0x5F followed by 0x11 and bytes 01 00 gives a count of 256, with
             // the contents starting four bytes after the marker.
-            std::uint8_t m = l.base[pos];
-            if (m >> 4 != kInteger || (m & 0xF) > 3) return false;
-            unsigned size = 1u << (m & 0xF);
+            const Marker m{l.base[pos]};
+            const unsigned size = m.width();
+            if (m.type() != kInteger || size > 8) return false;
             // Subtracting keeps the comparison free of overflow: pos < end is known, so end - pos
             // - 1 is the number of bytes left after the integer's marker.
             if (end - pos - 1 < size) return false;
@@ -142,14 +160,14 @@
     // header guarantees payload <= tableOffset, so this is the count of content bytes before the
     // table and never wraps.
     const std::uint64_t available = l.tableOffset - h.payload;
-    const unsigned low = h.marker & 0xF;
-    switch (h.marker >> 4) {
+    const unsigned width = h.marker.width();
+    switch (h.marker.type()) {
     // Of the simple markers, only null, false and true are accepted.
-    case kSimple: return h.marker == kNull || h.marker == kFalse || h.marker == kTrue;
+    case kSimple: return h.marker.byte == kNull || h.marker.byte == kFalse || h.marker.byte == kTrue;
     case kInteger:
-        // The low bits give the integer's width as a power of two: 1, 2, 4, 8 or 16 bytes.
-        if (low > 4 || (1u << low) > available) return false;
-        if (low == 4) {
+        // Integers are 1, 2, 4, 8 or 16 bytes wide.
+        if (width > 16 || width > available) return false;
+        if (width == 16) {
             // 128 bits: only values that fit 64 bits, signed or unsigned.
             std::uint64_t high = readUint(l.base + h.payload, 8);
             // A zero high half is an unsigned value. An all-ones high half is a negative value
@@ -158,8 +176,8 @@
         }
         return true;
     // Reals are 4-byte floats or 8-byte doubles only.
-    case kReal: return (low == 2 || low == 3) && (1u << low) <= available;
-    case kDate: return low == 3 && available >= 8;
+    case kReal: return (width == 4 || width == 8) && width <= available;
+    case kDate: return width == 8 && width <= available;
     case kData: return h.count <= available;
     case kAscii: return h.count <= available && isAscii(l.base + h.payload, h.count);
     // The count is in UTF-16 units, so it is compared with half the bytes; unpaired surrogates
@@ -256,13 +274,12 @@
         if (!check(l, keyObject, h)) return false;
         const unsigned char* p = l.base + h.payload;
         std::string_view text;
-        if (h.marker >> 4 == kAscii) {
+        if (h.marker.type() == kAscii) {
             text = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(h.count));
-        } else if (h.marker >> 4 == kUtf16) {
+        } else if (h.marker.type() == kUtf16) {
             // The converted text lives in its own heap string, so the view taken next stays valid
             // as `converted` grows.
-            converted.push_back(
-                std::make_unique<std::string>(UnicodeText::fromUTF16(utf16(p, h.count), true).value_or("")));
+            converted.push_back(std::make_unique<std::string>(utf8FromUtf16(p, h.count)));
             text = *converted.back();
         } else {
             return false;
@@ -294,17 +311,17 @@
     if (!check(layout_, object, h)) return nullptr;
     // Budget is spent only on objects that pass their check, containers included.
     --budget_;
-    const unsigned low = h.marker & 0xF;
+    const unsigned width = h.marker.width();
     const std::size_t n = static_cast<std::size_t>(h.count);
     const unsigned char* p = layout_.base + h.payload;
     Ref<NSObject> leaf;
-    switch (h.marker >> 4) {
+    switch (h.marker.type()) {
     case kSimple:
-        if (h.marker == kNull) leaf = NSNull::null();
-        else leaf = NSNumber::numberWithBool(h.marker == kTrue);
+        if (h.marker.byte == kNull) leaf = NSNull::null();
+        else leaf = NSNumber::numberWithBool(h.marker.byte == kTrue);
         break;
     case kInteger:
-        if (low == 4) {
+        if (width == 16) {
             std::uint64_t value = readUint(p + 8, 8);
             // check has already proved that a nonzero high half means a negative value in the
             // signed range.
@@ -312,19 +329,19 @@
             else leaf = NSNumber::numberWithLongLong(static_cast<long long>(value));
         } else {
             // One, two and four bytes are unsigned; eight are signed.
-            leaf = NSNumber::numberWithLongLong(static_cast<long long>(readUint(p, 1u << low)));
+            leaf = NSNumber::numberWithLongLong(static_cast<long long>(readUint(p, width)));
         }
         break;
     case kReal:
         // The bit patterns are reinterpreted as IEEE values without conversion.
-        if (low == 2) leaf = NSNumber::numberWithFloat(std::bit_cast<float>(static_cast<std::uint32_t>(readUint(p, 4))));
+        if (width == 4) leaf = NSNumber::numberWithFloat(std::bit_cast<float>(static_cast<std::uint32_t>(readUint(p, 4))));
         else leaf = NSNumber::numberWithDouble(std::bit_cast<double>(readUint(p, 8)));
         break;
     // The date is a double of seconds since the reference date.
     case kDate: leaf = NSDate::dateWithTimeIntervalSinceReferenceDate(std::bit_cast<double>(readUint(p, 8))); break;
     case kData: leaf = make<NSData>(bytes_.substr(h.payload, n)); break;
     case kAscii: leaf = make<NSString>(bytes_.substr(h.payload, n)); break;
-    case kUtf16: leaf = make<NSString>(UnicodeText::fromUTF16(utf16(p, h.count), true).value_or("")); break;
+    case kUtf16: leaf = make<NSString>(utf8FromUtf16(p, h.count)); break;
     case kArray:
     case kDictionary: break;
     default: return nullptr;
@@ -344,7 +361,7 @@
         if (outer->object == object) return nullptr;
     // One Path is shared by every member, so they all see this container as their parent.
     auto path = std::make_shared<const Path>(Path{object, depth, container});
-    if (h.marker >> 4 == kArray) {
+    if (h.marker.type() == kArray) {
         std::vector<Ref<NSObject>> members;
         members.reserve(n);
         for (std::uint64_t i = 0; i < h.count; ++i) {
